The event, semaphore and mutex code spells out the same bookkeeping in every operation that signals: lock the wait gate, change the state, then notify the gate's condition variable. Five functions repeat this pair of statements, and `Event::Reset` repeats the locking half. Nothing in the code ties the notification to the lock that must be held with it.

Please state this protocol once and let these operations use it, so that the next signalling operation cannot easily get it wrong. Results, wakeups and their order must stay as they are, including the cases that deliberately wake nobody.

Each signalling operation here follows one protocol: take `TheWaitGate().lock`, change the object's fields, and call `TheWaitGate().changed.notify_all()` before the lock goes out of scope. `SharedEvent::Set`, `SharedEvent::Pulse`, `SharedSemaphore::Release`, `ThisMutexOwner::End` and `SharedMutex::Release` all write out both halves, and `SharedEvent::Reset` writes out the first half only. The two halves are independent statements that each look up the gate again, so only habit keeps them together.

That matters because a mistake would be quiet. If a new operation changed a field and forgot the lock, it would race with `TryTake`, which runs under that lock. If it notified without holding the lock, nothing would complain either. I want the lock and the wakeup to come from one object, so that the wakeup can only be written where the lock is already held.

I therefore introduce a small scoped class, `StateChange`, next to `WaiterEntry`, which is already a scoped helper for the gate. Its constructor locks the gate, its destructor releases the lock through the `GateLock` member, and `WakeWaiters` calls `notify_all`. The `gate_` reference is declared before `lock_`, because members are initialised in declaration order and `lock_` needs the gate. The constructor is user-provided, so `const StateChange change;` is valid, and `WakeWaiters` can be a const member because it only acts through the reference. The `GateLock` member also makes the class non-copyable.

The tempting alternative is to notify automatically, either in the destructor or through a function that takes a callable and notifies when it returns true. Neither fits these operations. `Reset` changes state but can release nobody, so it should not wake anyone. `SharedMutex::Release` returns true even when the mutex is still held, so its result does not say whether a wakeup is due. An explicit `WakeWaiters` call keeps that decision visible in each operation, where the present code already makes it.

Two examples show that behaviour stays the same. For a semaphore with count 3 and maximum 5, `Release(2)` today passes the check, raises `count_` to 5, notifies and returns true, whereas `Release(3)` returns false without notifying. With `StateChange`, the check and the addition are untouched, so `Release(2)` still gives 5 with a wakeup and `Release(3)` still returns early with none. For a mutex taken twice by its owner, the first `Release` lowers `count_` to 1 and returns true silently, and the second lowers it to 0 and wakes the waiters; that is so before and after.

The order inside `Pulse` and `End` needs care. `Pulse` must write its results into the registered waiters and clear `set_` before the notification, and it keeps doing both in that order under one lock. It still passes `TheWaitGate()` to `ReleaseWaiters`, because that function works on the waiter list, which I do not want `StateChange` to expose just for one caller. `End` keeps its early return ahead of the lock, so a thread without an owner record still does not touch the gate there. It marks the owner as ended and resets the pointer before it wakes anyone.

Some comments have to follow. The overview at the top says that whoever signals calls `notify_all`, which should now name `WakeWaiters`, and the remarks in `Reset` and `End` that speak of a notify should speak of waking. The `GateLock` alias stays, since the new class is built on it. Code that takes the lock without changing a waitable object's state through these operations is outside this cleanup.

Callers notice nothing, because the public signatures and return values do not change. The tests in `WaitingTest.cpp` already use `Set`, `Reset`, `Pulse` and both kinds of `Release`, so they should pass unmodified. What they need to pin down is that a blocked waiter wakes after `Set`, after a successful semaphore release and after the last mutex release, that an excessive semaphore release returns false, and that a waiter obtains a mutex whose owning thread has ended.

@@ -1,7 +1,7 @@
 /*
  * Builds events, semaphores, mutexes and WaitForAny on the single wait gate. The state of any
  * object changes only under the gate's lock, and TryTake, which WaitForAny calls with that lock
- * held, tests and consumes a signal in one step. Whoever signals calls notify_all, and each waiter
+ * held, tests and consumes a signal in one step. Whoever signals calls WakeWaiters, and each waiter
  * tries all its objects again; Pulse instead writes a result straight into the registered waiters.
  * Named objects are shared within the process through a map of weak pointers, and mutexes know
  * their owners through a per-thread MutexOwner.
@@ -47,6 +47,19 @@
     std::list<Waiter*>::iterator place_;
 };
 
+// Holds the gate's lock while the state of an object changes. An operation that may let a waiter
+// through calls WakeWaiters after the change; the waiters run once the lock is released.
+class StateChange {
+public:
+    StateChange() : lock_(gate_.lock) {}
+
+    void WakeWaiters() const { gate_.changed.notify_all(); }
+
+private:
+    WaitGate& gate_ = TheWaitGate();  // declared first, because lock_ needs it
+    const GateLock lock_;
+};
+
 // Releases all threads waiting for `object`, or only the one that has waited longest.
 void ReleaseWaiters(WaitGate& gate, const Waitable* object, bool onlyOne) {
     for (Waiter* const waiter : gate.waiters) {
@@ -69,24 +82,24 @@
     SharedEvent(bool manualReset, bool set) : manualReset_(manualReset), set_(set) {}
 
     void Set() override {
-        const GateLock lock(TheWaitGate().lock);
+        const StateChange change;
         // A manual-reset event stays set and lets every waiter through; an auto-reset one is
         // consumed by the first TryTake.
         set_ = true;
-        TheWaitGate().changed.notify_all();
+        change.WakeWaiters();
     }
     void Reset() override {
-        const GateLock lock(TheWaitGate().lock);
-        // Nothing can be released by a reset, so no notify.
+        const StateChange change;
+        // Nothing can be released by a reset, so nobody is woken.
         set_ = false;
     }
     void Pulse() override {
-        const GateLock lock(TheWaitGate().lock);
+        const StateChange change;
         // Only threads already waiting are released: all of them for manual reset, the longest
         // waiting for auto reset; the event is left unset.
         ReleaseWaiters(TheWaitGate(), this, !manualReset_);
         set_ = false;
-        TheWaitGate().changed.notify_all();
+        change.WakeWaiters();
     }
 
 private:
@@ -106,14 +119,14 @@
     SharedSemaphore(int initial, int maximum) : count_(initial), maximum_(maximum) {}
 
     bool Release(int units) override {
-        const GateLock lock(TheWaitGate().lock);
+        const StateChange change;
         // With count 3 and maximum 5, Release(2) reaches 5 and Release(3) fails; the subtraction
         // is written so the sum cannot overflow.
         if (units < 1 || units > maximum_ - count_) {
             return false;
         }
         count_ += units;
-        TheWaitGate().changed.notify_all();
+        change.WakeWaiters();
         return true;
     }
 
@@ -156,12 +169,12 @@
     }
     void End() {
         if (!owner_) return;
-        // The notify makes waiters try again, and TryTake then takes the abandoned mutex anew.
+        // The wakeup makes waiters try again, and TryTake then takes the abandoned mutex anew.
         // After owner_ is reset, a second End returns at once.
-        const GateLock lock(TheWaitGate().lock);
+        const StateChange change;
         owner_->ended = true;
         owner_.reset();
-        TheWaitGate().changed.notify_all();
+        change.WakeWaiters();
     }
 
 private:
@@ -177,14 +190,14 @@
     }
 
     bool Release() override {
-        const GateLock lock(TheWaitGate().lock);
+        const StateChange change;
         // Only the owning thread may release, and only while it holds the mutex.
         if (count_ == 0 || !thisOwner.Is(owner_)) {
             return false;
         }
         // Only the last release frees the mutex for others.
         if (--count_ == 0) {
-            TheWaitGate().changed.notify_all();
+            change.WakeWaiters();
         }
         return true;
     }
